Failures while opening or closing a workbook through the automation adapter leave things half done. When the engine's close raises, the workbook view stays registered although the client may call Close only once, and the adapter's destructor then lets such an exception escape, which ends the program. A workbook the engine has opened stays open when its view cannot be set up. A spreadsheet file whose reading breaks off is handed on as if complete. Failed closes and opens should leave no view or unreachable workbook behind, the destructor should report failures as warnings and carry on, and an interrupted read should be raised as a read failure naming the file.

I start with Close, because the other failures meet there. Today it hands the texts to cells that are still held, calls FWorkbook.Close(), and only then calls FOwner.Release(this). If anything before that last line raises, Release never runs. The view stays in FOpen and OpenCount keeps counting it, although the client has already used its one permitted call to Close. The interface says that Close is called exactly once per opened workbook, so a well-behaved client has no way to repair this.

The leftover view becomes worse when the adapter is destroyed. The destructor loops while FOpen is not empty and calls Close on the last view without any handler. A destructor is implicitly noexcept, so an exception from that Close ends the program through std::terminate. A view whose close has failed once is also a likely candidate to fail again, so a single failure that the client has already handled can come back later as a crash.

Take an adapter with two workbooks left open, a.xlsx and then b.xlsx, where the engine raises while closing b.xlsx. Under the present lines the loop takes b.xlsx first, the exception leaves the destructor, the program ends, and a.xlsx is never closed. Under the new lines b.xlsx leaves FOpen, its failure goes to ReportCloseFailure with the name b.xlsx, and the loop continues with a.xlsx, which closes normally. FOpen is empty afterwards.

Simply putting a catch around the loop body in the destructor is not enough. If Close raises without removing its view, FOpen never shrinks and the loop runs forever on the same element. So Close itself has to guarantee that the view is released on both ways out, and the destructor can then rely on that. This is why the two changes belong together.

In Close I use a plain try block: on failure it calls Release and rethrows, otherwise it calls Release as before. Rethrowing after this object is destroyed is safe, because a bare throw touches no member. I keep the exception going to the client rather than swallowing it, since the interface allows methods to throw and the client should learn that the engine could not close the workbook. The original exception type and text also stay as they are.

The handover of the texts deserves its own attention. The present code calls std::make_shared inside Close, so it allocates at the worst moment. If that allocation fails, cells are still held, the engine workbook is still open, and there is no good way forward: closing the workbook without the handover could leave those cells reading from a pool that the close probably empties. Now that Close always ends the view, I do not want a step in it that fails merely because memory is short.

So I allocate the receiving pool when the view is built, as FCellStrings, and Close only swaps it with the workbook's Strings. TStringPool consists of two vectors, so the swap moves pointers and copies no characters. The handover can then be noexcept, and so can both KeepStrings methods, because copying a shared_ptr and locking a weak_ptr do not raise. The price is one small, nearly empty pool per opened workbook. As a side benefit, the engine's workbook is left with a well-formed empty pool instead of one that was moved from.

Reporting needs a name, and the name has to outlive the view. Asking FWorkbook for it at reporting time would be wrong twice: the view is already destroyed by then, and a handle raises EExcelNotOpen once its workbook is closed. I therefore store the name in the view at opening, and the destructor copies it into a local before it calls Close. ReportCloseFailure never raises and is what TCloseGuard already uses, so the user gets the same kind of warning as for other closes that fail.

Opening has a matching gap. OpenReadOnly first gets a workbook from the engine and then builds a TWorkbookView and appends it to FOpen. If building the view or growing the vector raises, the exception goes to the client, but the engine's workbook stays open. The client never received a pointer, and the adapter has no view to close, so nothing on this side can reach that workbook any more. The new pool allocation in the constructor is one more step that can fail there, which makes closing this gap part of the same change.

For that path I construct a TWorkbookCloseGuard inside the catch block and rethrow. The guard closes the workbook while the exception leaves the block, and if that close fails too, it reports the failure instead of raising a second exception. Putting the guard around the whole function does not work, because it has no way to be dismissed and would close the workbook after a successful open as well.

The last weakness is reading the file. The present code passes file.readAll() straight to OpenFromBytes. QFile gives back whatever it has read when an error occurs and signals the problem only through error(), which is not checked. Suppose /tmp/afschrift.xlsx holds 200000 bytes and the device fails after 65536. Today the engine receives 65536 bytes as though they were the whole package, and most probably calls the file damaged. That sends the user looking for a fault in the file when the fault lies with the disk or the network share.

With the new helper ReadWholeFile, the same case raises EExcelError with the text of FileReadFailure: "Het bestand /tmp/afschrift.xlsx kan niet worden gelezen.", followed by the system's reason on its own line. I raise here rather than return null, because null carries no explanation and the interface accepts either. A path that is no file and a file that cannot be opened still give null, so a client that checks for null on those sees no difference. The csv branch leaves the reading to OpenCsvCopy, and I do not touch it.

The normal paths should behave as before. A Close without held cells skips the swap, a Close with held cells still gives them the texts before the engine closes, and a workbook the engine has already closed is only released. If the engine's close fails after the handover, the client's cells keep their texts, because they own the pool through FKeptStrings. The engine may still hold that workbook, and closing it is then a matter for the application object.

A test should open a workbook, keep its range values, call Close, and check that the texts still read correctly and that OpenCount is 0. Another should destroy the adapter with two workbooks open and check that the engine's Count is back where it started, and a third should confirm null for a folder and for a missing path. The failing close and the interrupted read are harder to provoke, since Workbook is a concrete class and a regular file rarely fails halfway. Those branches probably need a fault-injecting build or a careful review, so I keep them short.

@@ -4,7 +4,9 @@
  * which holds one TSheetView per sheet; a used range is read through TSheetCells, which looks into
  * the sheet's own rows. The adapter owns the open views and the client gets plain pointers, valid
  * until Close. Cells share ownership of the data and can outlive the workbook, provided Close
- * hands them the text pool before it closes the engine workbook.
+ * hands them the text pool before it closes the engine workbook. A view ends with its Close even
+ * when the engine's close fails, and a workbook for which no view can be made is closed again
+ * before the failure reaches the client.
  */
 #include "Unit_ExcelAutomation.h"
 
@@ -13,8 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Reads the bytes of APath into ABytes; false when the file cannot be opened. Raises EExcelError
+// when the reading itself breaks off: the part read so far would pass for a damaged workbook.
+bool ReadWholeFile(const QString& APath, QByteArray& ABytes) {
+    QFile File(APath);
+    if (!File.open(QIODevice::ReadOnly)) return false;
+    ABytes = File.readAll();
+    // readAll gives what it has when an error stops it, so only the error tells.
+    if (File.error() != QFileDevice::NoError)
+        throw EExcelError(FileReadFailure(APath, File.errorString()));
+    return true;
+}
 
 // A sheet's used range read where the workbook holds it: the statement's cells are
 // never copied. The sheet and the workbook's formats stay alive with these cells;
@@ -67,8 +83,9 @@
         return 0;
     }
 
-    // The workbook's texts, taken over from a workbook that closes.
-    void KeepStrings(const std::shared_ptr<const TStringPool>& AStrings) {
+    // The workbook's texts, taken over from a workbook that closes. Never raises, so that a close
+    // cannot stop between two sheets.
+    void KeepStrings(const std::shared_ptr<const TStringPool>& AStrings) noexcept {
         FKeptStrings = AStrings;
         FStrings = AStrings.get();
     }
@@ -141,10 +158,10 @@
         return TExcelRangeValues(Used.R2 - Used.R1 + 1, Used.C2 - Used.C1 + 1, Cells);
     }
     // Cells handed out and still read get the workbook's texts before it closes.
-    void KeepStrings(const std::shared_ptr<const TStringPool>& AStrings) {
+    void KeepStrings(const std::shared_ptr<const TStringPool>& AStrings) noexcept {
         if (const auto Cells = FCells.lock()) Cells->KeepStrings(AStrings);
     }
-    bool CellsInUse() const { return !FCells.expired(); }
+    bool CellsInUse() const noexcept { return !FCells.expired(); }
 
 private:
     std::shared_ptr<TWorkbookData> FData;
@@ -157,7 +174,8 @@
 class TExcelAutomation::TWorkbookView : public IExcelWorkbook {
 public:
     TWorkbookView(TExcelAutomation& AOwner, const Workbook& AWorkbook)
-        : FOwner(AOwner), FWorkbook(AWorkbook) {
+        : FOwner(AOwner), FWorkbook(AWorkbook), FName(AWorkbook.Name()),
+          FCellStrings(std::make_shared<TStringPool>()) {
         const std::shared_ptr<TWorkbookData> Data = SharedDataOf(FWorkbook);
         for (const auto& Sheet : Data->Sheets) {
             FSheets.push_back(std::make_unique<TSheetView>(Data, Sheet));
@@ -176,40 +194,68 @@
         }
         return nullptr;
     }
+    // The workbook's name as it was at opening, for a message about a close that failed.
+    const QString& Name() const { return FName; }
+    // The view ends here in any case, since a client calls this only once. When the engine's close
+    // fails, its exception goes on to the caller after the view is gone.
     void Close() override {
-        if (FWorkbook.IsOpen()) {
-            if (std::any_of(FSheets.begin(), FSheets.end(), [](const auto& S) { return S->CellsInUse(); })) {
-                // The texts are moved out, not copied, and the sheets are repointed before the
-                // workbook closes; cells still held would otherwise read from the pool that was
-                // moved from.
-                const auto Strings =
-                    std::make_shared<const TStringPool>(std::move(WorkbookDataOf(FWorkbook).Strings));
-                for (auto& Sheet : FSheets)
-                    Sheet->KeepStrings(Strings);
-            }
-            FWorkbook.Close();
+        try {
+            CloseEngineWorkbook();
+        } catch (...) {
+            FOwner.Release(this); // destroys this object
+            throw;
         }
         FOwner.Release(this); // destroys this object
     }
 
 private:
+    void CloseEngineWorkbook() {
+        if (!FWorkbook.IsOpen()) return;
+        HandOverStrings(WorkbookDataOf(FWorkbook).Strings);
+        FWorkbook.Close();
+    }
+    // The texts are swapped out, not copied, and the sheets are repointed before the workbook
+    // closes; cells still held would otherwise read from the pool that was emptied. Nothing is
+    // allocated here, so a lack of memory cannot stop a close.
+    void HandOverStrings(TStringPool& AStrings) noexcept {
+        const bool InUse =
+            std::any_of(FSheets.begin(), FSheets.end(), [](const auto& S) { return S->CellsInUse(); });
+        if (!InUse) return;
+        std::swap(*FCellStrings, AStrings);
+        for (const auto& Sheet : FSheets)
+            Sheet->KeepStrings(FCellStrings);
+    }
+
     TExcelAutomation& FOwner;
     ::Workbook FWorkbook;
+    QString FName;
+    // Empty until Close puts the workbook's texts in it for cells that are still held.
+    std::shared_ptr<TStringPool> FCellStrings;
     std::vector<std::unique_ptr<TSheetView>> FSheets;
 };
 
 TExcelAutomation::TExcelAutomation(ExcelApplication& AApplication) : FApplication(AApplication) {}
 
-// Workbooks a client left open are closed with the adapter.
+// Workbooks a client left open are closed with the adapter. An exception leaving a destructor would
+// end the program, so a close that fails is reported and the remaining workbooks are still closed.
 TExcelAutomation::~TExcelAutomation() {
-    // Each Close removes its own view from FOpen through Release, which ends the loop and would
-    // invalidate an iterator over it.
+    // Each Close removes its own view from FOpen through Release, also when it raises, which ends
+    // the loop and would invalidate an iterator over it.
     while (!FOpen.empty()) {
-        FOpen.back()->Close();
-    }
-}
-
-// Null means that the path is no file or cannot be read.
+        // A copy, since the view is gone by the time its failure is reported.
+        const QString name = FOpen.back()->Name();
+        try {
+            FOpen.back()->Close();
+        } catch (const std::exception& error) {
+            ReportCloseFailure(name, &error);
+        } catch (...) {
+            ReportCloseFailure(name, nullptr);
+        }
+    }
+}
+
+// Null means that the path is no file or cannot be opened. Other failures are raised, a read that
+// breaks off among them.
 IExcelWorkbook* TExcelAutomation::OpenReadOnly(const QString& AFileName) {
     const QFileInfo info(AFileName);
     if (!info.isFile()) {
@@ -219,13 +265,20 @@
     if (info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
         workbook = FApplication.Workbooks().OpenCsvCopy(AFileName);
     } else {
-        QFile file(AFileName);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!ReadWholeFile(AFileName, bytes)) {
             return nullptr;
         }
-        workbook = FApplication.Workbooks().OpenFromBytes(file.readAll(), info.fileName());
-    }
-    FOpen.push_back(std::make_unique<TWorkbookView>(*this, workbook));
+        workbook = FApplication.Workbooks().OpenFromBytes(bytes, info.fileName());
+    }
+    try {
+        FOpen.push_back(std::make_unique<TWorkbookView>(*this, workbook));
+    } catch (...) {
+        // Without a view nobody could close the engine's workbook any more. The guard closes it
+        // while the exception leaves, and reports a close that fails instead of raising.
+        const TWorkbookCloseGuard guard(workbook);
+        throw;
+    }
     return FOpen.back().get();
 }
 
